The cube map tests draw every face in one plain colour, so a face that comes back upside down, mirrored or turned after being drawn, saved or loaded still passes. The test for scene loads only asks that some reflection is set, not that it is the new scene's own. I want these tests to notice a face whose picture has moved within its square, to pin which place each face takes in a strip, and to tell one scene's reflection from another's when scenes follow each other directly. Room pictures depend on all of this.

The helper `FaceColours` asks `CubeFaceOf` for the face of a direction and returns that face's entry in `kFaceColours`. The position on the face is ignored, so every pixel of a face has the same value. That is enough to show that faces are not swapped with each other, but it says nothing about how the pixels lie inside one face.

The strip test is where this matters most. It draws `FaceColours(8)`, turns it into a strip, saves it as a PNG, loads it through data and samples each face at (0.3, 0.7). Suppose that reading a strip turned the rows of each face upside down. On the +x face, the sample at (0.3, 0.7) would then read a pixel that was drawn in the upper half, but that pixel is red like all the others, so the comparison with `kFaceColours[0]` still holds.

So I need a picture in which position matters. My choice is to paint the upper left quarter of each face white and the upper right quarter black, and to leave the lower half in the face's plain colour. Neither white nor black occurs in `kFaceColours`, so a mark can't be confused with any face. The two marks differ from each other and from the lower half, so a vertical flip, a horizontal flip, a quarter turn and a swap of rows with columns each change what at least one quarter shows.

With this picture the same example comes out differently. At (0.3, 0.7) on the +x face the expected colour is still red, but a face with its rows turned upside down gives white there. At (0.3, 0.3) white is expected and a mirrored face gives black. The sample that exists today stays among the new ones, because 0.3 and 0.7 are both among the positions I sample along a side.

I considered a gradient, with u in one channel and v in another. It would catch smaller shifts, but its values would have to survive rounding to bytes, and each comparison would need a tolerance. The present checks compare colours exactly, and they can do so because every channel is 0 or 1. The quarters keep that property, so the new checks can be exact too.

The marks have one limit, which is the size. With an even number of pixels along a side, no pixel centre falls on 0.5, so every pixel belongs clearly to one quarter. With an odd size the middle row and column would lie exactly on the border, where float rounding decides. I use sizes 2, 4 and 8, and the helper's comment says that the size must be even.

For sampling I take six positions along each side: 0.02, 0.3, 0.45, 0.55, 0.7 and 0.98. The values close to 0.5 check that the nearest pixel is chosen on the right side of the border. At size 8, 0.45 falls at 3.6 and so in column 3, while 0.55 falls at 4.4 and so in column 4. At size 2 they fall in columns 0 and 1. The outer values stay near the edges of the face without leaving it.

There is a danger of circular reasoning here. The picture is drawn through `CubeFaceOf` and sampled through `CubeFaceDirection`, so an error shared by drawing and sampling could cancel out. For that reason one test reads the stored bytes directly. `Cubemap` documents its faces as RGBA with row 0 at the top, so the first pixel must be white, the last pixel of row 0 black, and both corners of the last row plain. Size 2 is the smallest picture that can carry the marks, and size 8 is the one the strip test uses.

In the strip test I also compare the faces that `CubemapFromStrip` returns with the drawn ones before any file is involved. If both that and the loaded picture fail, the conversion is the likely cause. If only the loaded picture fails, the PNG or the loading step is. The comparison covers whole faces, so it also notices a single wrong pixel that the sample positions might miss.

A round trip has a blind spot of its own: writing and reading could agree on a wrong order of the faces. Strips in the assets folder may well come from elsewhere, so the order itself should be pinned. The header calls the strip the six faces side by side and gives the order +x, -x, +y, -y, +z, -z. For faces of size 2 the strip is 12 pixels wide, and the pixel in column x must have the colour of face x / 2. Columns 4 and 5, for example, must be blue. I use plain faces here on purpose, because this check is about the places of the faces and needs no assumption about the row order of `Texture`.

The scene test has a similar weakness. It loads `Plain`, sees that the reflection is gone, then loads `Room` and only asks for a reflection that is not null. That check is meaningful because `Plain` has just cleared the old one. It would prove nothing for two scenes that both have a reflection and follow each other directly, since a leftover cube map would also be non-null.

To tell them apart, `RoomLook` gets a second flag, `marked`, read from data in the same way as `set_on_create`. It is false by default, so `Room` keeps setting the plain faces. A new scene, `Hall`, sets the marked ones. Going from `Room` to `Hall` must give marked faces everywhere, and going back to `Room` must give red at (0.3, 0.3) on the +x face, where `Hall` shows white. Loading `Room` a second time also shows that its creation step sets the reflection each time.

I could have compared pointers instead of colours in the scene test. However, the component creates its cube map internally, so the test could only say that the pointer has changed, not that the new scene's picture is the one in place. Sampling says this directly and reuses the same check as the strip test.

None of this needs a change in the program. The expectations follow from the documented layout of `Cubemap`, the documented order of the faces, and the rule that a scene load clears the reflection before the next scene sets its own. When a check fails, its message gives the face and the position or corner, so the kind of flip can be read from the output.

@@ -20,16 +20,44 @@
   return MakeCubemap(size, [](const vec3& d) { return kFaceColours[CubeFaceOf(d)]; });
 }
 
+// The same faces with their upper left quarter white and their upper right quarter black, so
+// that a face flipped or turned on its way differs from the one drawn. The size must be even.
+const Color kLeftMark = {1, 1, 1, 1};
+const Color kRightMark = {0, 0, 0, 1};
+Color MarkedColour(int face, vec2 uv) {
+  if (uv.y > 0.5f) return kFaceColours[face];
+  return uv.x < 0.5f ? kLeftMark : kRightMark;
+}
+CubemapPtr MarkedFaces(int size = 4) {
+  return MakeCubemap(size, [](const vec3& d) {
+    vec2 uv;
+    int face = CubeFaceOf(d, &uv);
+    return MarkedColour(face, uv);
+  });
+}
+// Samples every face near its edges, inside its quarters and close to its middle.
+void ExpectMarked(const Cubemap& cube) {
+  const float along[] = {0.02f, 0.3f, 0.45f, 0.55f, 0.7f, 0.98f};
+  for (int f = 0; f < kCubeFaces; ++f)
+    for (float v : along)
+      for (float u : along)
+        EXPECT_EQ(SampleCubemap(cube, CubeFaceDirection(f, u, v)), MarkedColour(f, vec2(u, v)))
+            << "face " << f << " at " << u << ", " << v;
+}
+
 // Holds a cube map read from data, and sets one as the scene's reflection when created.
 class RoomLook : public Component {
  public:
   CubemapPtr cubemap;
   bool set_on_create = false;
+  bool marked = false;  // sets the marked faces instead of the plain ones
   void OnCreate() override {
-    if (set_on_create) SetSceneReflection(FaceColours());
+    if (set_on_create) SetSceneReflection(marked ? MarkedFaces() : FaceColours());
   }
   static void Describe(TypeBuilder<RoomLook>& t) {
-    t.Field("cubemap", &RoomLook::cubemap).Field("set_on_create", &RoomLook::set_on_create);
+    t.Field("cubemap", &RoomLook::cubemap)
+        .Field("set_on_create", &RoomLook::set_on_create)
+        .Field("marked", &RoomLook::marked);
   }
 };
 void RegisterTestTypes(Registry& r) { r.AddComponent<RoomLook>("RoomLook"); }
@@ -57,13 +85,40 @@
   }
 }
 
+TEST(CubemapTest, DrawnFacesKeepTheirCornersInPlace) {
+  for (int size : {2, 8}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    CubemapPtr cube = MarkedFaces(size);
+    ASSERT_EQ(cube->size, size);
+    const int last = size - 1;
+    for (int f = 0; f < kCubeFaces; ++f) {
+      SCOPED_TRACE("face " + std::to_string(f));
+      const auto& pixels = cube->faces[f];
+      ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size * 4));
+      auto at = [&](int x, int y) {
+        const std::uint8_t* p = &pixels[static_cast<size_t>((y * size + x) * 4)];
+        return Color(p[0], p[1], p[2], p[3]) / 255.0f;
+      };
+      EXPECT_EQ(at(0, 0), kLeftMark) << "upper left";
+      EXPECT_EQ(at(last, 0), kRightMark) << "upper right";
+      EXPECT_EQ(at(0, last), kFaceColours[f]) << "lower left";
+      EXPECT_EQ(at(last, last), kFaceColours[f]) << "lower right";
+    }
+    ExpectMarked(*cube);
+  }
+}
+
 TEST(CubemapTest, StripsRoundTripAndDataLoadsThem) {
   test::TempDir dir;
-  CubemapPtr cube = FaceColours(8);
+  CubemapPtr cube = MarkedFaces(8);
   Texture strip = CubemapStrip(*cube);
   ASSERT_EQ(strip.width, 48);
   ASSERT_EQ(strip.height, 8);
   std::string error;
+  CubemapPtr back = CubemapFromStrip(strip, &error);
+  ASSERT_NE(back, nullptr) << error;
+  EXPECT_EQ(back->size, 8);
+  EXPECT_TRUE(back->faces == cube->faces) << "the same pixels without a file between";
   std::filesystem::create_directories(dir.path() / "Textures" / "Cubemaps");
   ASSERT_TRUE(SavePng(strip, dir.File("Textures/Cubemaps/room_9.png"), &error)) << error;
   Texture wrong = strip;
@@ -78,8 +133,7 @@
   ASSERT_NE(o, nullptr);
   const Cubemap& loaded = *o->Get<RoomLook>()->cubemap;
   ASSERT_EQ(loaded.size, 8);
-  for (int f = 0; f < kCubeFaces; ++f)
-    EXPECT_EQ(SampleCubemap(loaded, CubeFaceDirection(f, 0.3f, 0.7f)), kFaceColours[f]) << f;
+  ExpectMarked(loaded);
   EXPECT_EQ(LoadCubemap("Textures/Cubemaps/room_9.png"), o->Get<RoomLook>()->cubemap)
       << "cached by path";
 
@@ -93,12 +147,29 @@
   ClearCubemapCache();
 }
 
+// A round trip alone would not notice a wrong order that writing and reading share.
+TEST(CubemapTest, AStripHoldsTheFacesInOrderFromTheLeft) {
+  Texture strip = CubemapStrip(*FaceColours(2));
+  ASSERT_EQ(strip.width, 12);
+  ASSERT_EQ(strip.height, 2);
+  ASSERT_EQ(strip.rgba.size(), 12u * 2u * 4u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 12; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(static_cast<int>(strip.rgba[static_cast<size_t>((y * 12 + x) * 4 + c)]),
+                  static_cast<int>(kFaceColours[x / 2][c] * 255))
+            << "pixel " << x << ", " << y << " channel " << c;
+}
+
 TEST(CubemapTest, ASceneLoadClearsTheReflectionBeforeTheNewSceneSetsItsOwn) {
   test::TempDir dir;
   dir.Write("Scenes/Plain.json", R"({"objects": [{"name": "Nothing"}]})");
   dir.Write(
       "Scenes/Room.json",
       R"({"objects": [{"name": "UiGame", "components": [{"type": "RoomLook", "set_on_create": true}]}]})");
+  dir.Write(
+      "Scenes/Hall.json",
+      R"({"objects": [{"name": "UiGame", "components": [{"type": "RoomLook", "set_on_create": true, "marked": true}]}]})");
   test::Harness h{{.assets_dir = dir.path().string(), .test_types = RegisterTestTypes}};
   EXPECT_EQ(SceneReflection(), nullptr) << "none until a scene sets one";
   SetSceneReflection(FaceColours());
@@ -106,6 +177,14 @@
   EXPECT_EQ(SceneReflection(), nullptr);
   h.LoadScene("Room");
   ASSERT_NE(SceneReflection(), nullptr) << "set in the new scene's creation step";
+  // From one scene with a reflection straight to another: each shows its own.
+  h.LoadScene("Hall");
+  ASSERT_NE(SceneReflection(), nullptr);
+  ExpectMarked(*SceneReflection());
+  h.LoadScene("Room");
+  ASSERT_NE(SceneReflection(), nullptr);
+  EXPECT_EQ(SampleCubemap(*SceneReflection(), CubeFaceDirection(0, 0.3f, 0.3f)), kFaceColours[0])
+      << "the plain faces again, without Hall's marks";
 }
 
 // A room's cube map on a mirror-like box: each face shows what lies in its reflected
